The test for a client without libcrypto says that every OpenSSL call fails the way OpenSSL reports failure, but it tries only some of them. Decryption, signing, key derivation, PEM reading and writing, and setting options on a TLS context go unchecked, so a wrong result there would pass unnoticed. The test also checks the install advice only through the vault's message.

Please cover those calls, check that OpenSSL's error queue and both libraries' own errors name the package to install, and check that the TLS group lists and the post-quantum provider come up empty-handed.

The test hides libcrypto from its own process, calls a table of OpenSSL functions and expects a failure from each. The comment above it promises that every OpenSSL call fails as OpenSSL reports failure. The table is narrower than that: it has EVP_EncryptUpdate but no decryption call, EVP_DigestVerify but no signing call, and EVP_KDF_fetch but nothing that derives a key. PEM functions are missing altogether, and the TLS rows only create contexts.

This matters because the functions are forwarded one by one through tables of pointers, each with its own failure value. A mistake in one forwarder says nothing about its neighbours. If EVP_DecryptFinal_ex returned 1 without the library, a caller would take unauthenticated data as opened, and the present rows would still all pass. So I want a row for each step of the families that the program's own code probably uses, not one sample per family.

The existing table is the right place for this. Each row is a name and a boolean, and the loop reports the name through SCOPED_TRACE, so a new row costs one line and a failure points to its function. I considered a separate test for decryption and signing, but the comment states that there is one test per program, because the mount namespace belongs to the whole process. A second test would run in a process whose library is already hidden, and it would depend on the order of the tests.

For the new rows that return an integer I compare with <= 0 instead of == 0. OpenSSL's convention for these functions is that 1 is success and that 0 or a negative value is failure, and the wrapper library promises exactly "0 or below". With this condition a result of 0 or -1 from EVP_DecryptFinal_ex passes and a result of 1 fails the row. Functions that return a pointer, such as EVP_KDF_CTX_new and PEM_read_bio_PUBKEY, are compared with nullptr as in the present rows.

The arguments are mostly null, which is safe here only because no real library is behind the calls. The test asserts that hiding succeeded before it builds the table, so the new rows run under the same protection as EVP_EncryptUpdate with its null context. The buffer of 64 bytes is large enough for the 32 bytes named in the EVP_KDF_derive row and the 16 bytes of the tag in the EVP_CIPHER_CTX_ctrl row. I leave out the functions that return nothing and the OSSL_PARAM constructors, since they have no failure value to compare.

The second gap is the explanation of the failure. At present the advice to install a package is checked only at the end, in the vault's text. The wrapper documents that ERR_peek_last_error gives unavailableError while libcrypto cannot be opened, and that ERR_reason_error_string turns this value into the library's text. I call ERR_clear_error first, because a caller may well clear the queue before it starts, and the missing library must still be reported afterwards. The reason must then begin with "The library libcrypto.so.3 could not be loaded" and end with "Install the libssl3 package."

The two libraries also have errors of their own, from sharedCrypto and sharedSSL. libssl itself is not hidden, but it depends on libcrypto, so opening it has to fail too; the present row for TLS_client_method already relies on that. Both errors should have the code cannotOpen and the package libssl3. Since the checks are the same for both, I put them in one small helper that takes the soname as its trace. I do not pin the library name in the error for libssl, because the useful promise to a user is the package. The loader's own wording stays unpinned as well, since it may differ between systems.

Among the callers, the TLS part asks for one group, x25519, and for the groups of the default provider. Three results follow from the same missing library: supportedTLSGroups keeps only supported groups, so it is empty; loadPostQuantumProvider cannot load anything, so it returns false; and clientGroupPreference is documented as empty unless the provider is loaded. An empty preference is the important one, because a list that starts with X25519MLKEM768 would promise a group that this client does not have.

No existing check is loosened: the present rows, the signing error and the vault's text keep their conditions. I do reword the comment above the test, because the error queue and the libraries' errors now belong to what it checks, and because "every" is too strong for functions that report no result. The test still needs root and is still skipped without it.

@@ -11,8 +11,19 @@
 namespace zarvo {
 namespace {
 
-// A client without libcrypto: every OpenSSL call fails as OpenSSL reports failure, the callers' error paths carry
-// it, and the vault's error says what to install. One test per program: the namespace is the whole process's.
+// The library could not be opened, and its error names the package that installs it.
+void expectNamesItsPackage(const char* soname, const auto& library)
+{
+    SCOPED_TRACE(soname);
+    ASSERT_FALSE(library.has_value());
+    EXPECT_EQ(library.error().code, RuntimeLibraryError::Code::cannotOpen);
+    EXPECT_TRUE(library.error().package == QLatin1String(OpenSSLLibrary::package));
+    EXPECT_TRUE(library.error().description().endsWith(QStringLiteral("Install the libssl3 package.")));
+}
+
+// A client without libcrypto: the OpenSSL calls fail as OpenSSL reports failure, the callers' error paths carry it,
+// and the error queue, both libraries' errors and the vault's error say what to install. One test per program: the
+// namespace is the whole process's.
 TEST(OpenSSLWithoutLibraryTest, callsFailAndTheVaultSaysWhichPackageIsMissing)
 {
     ZARVO_SKIP_UNLESS_ROOT("a mount namespace");
@@ -33,13 +44,32 @@
         { "EVP_MD_CTX_new", EVP_MD_CTX_new() == nullptr },
         { "EVP_DigestInit_ex", EVP_DigestInit_ex(nullptr, nullptr, nullptr) == 0 },
         { "EVP_CIPHER_CTX_new", EVP_CIPHER_CTX_new() == nullptr },
+        { "EVP_EncryptInit_ex", EVP_EncryptInit_ex(nullptr, nullptr, nullptr, nullptr, nullptr) <= 0 },
         { "EVP_EncryptUpdate", EVP_EncryptUpdate(nullptr, buffer, &written, buffer, 1) == 0 },
+        { "EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(nullptr, buffer, &written) <= 0 },
+        { "EVP_CIPHER_CTX_ctrl", EVP_CIPHER_CTX_ctrl(nullptr, EVP_CTRL_AEAD_GET_TAG, 16, buffer) <= 0 },
+        { "EVP_DecryptInit_ex", EVP_DecryptInit_ex(nullptr, nullptr, nullptr, nullptr, nullptr) <= 0 },
+        { "EVP_DecryptUpdate", EVP_DecryptUpdate(nullptr, buffer, &written, buffer, 1) <= 0 },
+        { "EVP_DecryptFinal_ex", EVP_DecryptFinal_ex(nullptr, buffer, &written) <= 0 },
+        { "EVP_DigestUpdate", EVP_DigestUpdate(nullptr, buffer, 1) <= 0 },
+        { "EVP_DigestFinal_ex", EVP_DigestFinal_ex(nullptr, buffer, nullptr) <= 0 },
+        { "EVP_DigestSignInit", EVP_DigestSignInit(nullptr, nullptr, nullptr, nullptr, nullptr) <= 0 },
+        { "EVP_DigestSign", EVP_DigestSign(nullptr, buffer, &length, buffer, 1) <= 0 },
+        { "EVP_DigestVerifyInit", EVP_DigestVerifyInit(nullptr, nullptr, nullptr, nullptr, nullptr) <= 0 },
         { "EVP_DigestVerify", EVP_DigestVerify(nullptr, buffer, 64, buffer, 1) < 0 },
         { "EVP_PKEY_Q_keygen", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519") == nullptr },
         { "EVP_PKEY_get_id", EVP_PKEY_get_id(nullptr) == EVP_PKEY_NONE },
         { "EVP_PKEY_get_raw_public_key", EVP_PKEY_get_raw_public_key(nullptr, buffer, &length) == 0 },
         { "EVP_KDF_fetch", EVP_KDF_fetch(nullptr, "HKDF", nullptr) == nullptr },
+        { "EVP_KDF_CTX_new", EVP_KDF_CTX_new(nullptr) == nullptr },
+        { "EVP_KDF_derive", EVP_KDF_derive(nullptr, buffer, 32, nullptr) <= 0 },
         { "BIO_new", BIO_new(BIO_s_mem()) == nullptr },
+        { "BIO_new_mem_buf", BIO_new_mem_buf(buffer, 1) == nullptr },
+        { "PEM_read_bio_PUBKEY", PEM_read_bio_PUBKEY(nullptr, nullptr, nullptr, nullptr) == nullptr },
+        { "PEM_read_bio_PrivateKey", PEM_read_bio_PrivateKey(nullptr, nullptr, nullptr, nullptr) == nullptr },
+        { "PEM_write_bio_PUBKEY", PEM_write_bio_PUBKEY(nullptr, nullptr) <= 0 },
+        { "PEM_write_bio_PrivateKey",
+            PEM_write_bio_PrivateKey(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr) <= 0 },
         { "RAND_bytes", RAND_bytes(buffer, 16) == 0 },
         { "OSSL_PROVIDER_try_load", OSSL_PROVIDER_try_load(nullptr, "default", 1) == nullptr },
         { "OSSL_PROVIDER_unload", OSSL_PROVIDER_unload(nullptr) == 0 },
@@ -47,18 +77,34 @@
         { "TLS_client_method", TLS_client_method() == nullptr },
         { "SSL_CTX_new", SSL_CTX_new(nullptr) == nullptr },
         { "SSL_CTX_new_ex", SSL_CTX_new_ex(nullptr, nullptr, nullptr) == nullptr },
+        { "SSL_CTX_ctrl", SSL_CTX_ctrl(nullptr, SSL_CTRL_SET_GROUPS_LIST, 0, nullptr) <= 0 },
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_TRUE(call.failed);
     }
 
+    // The error queue reports the missing library, also after a caller has cleared it.
+    ERR_clear_error();
+    EXPECT_EQ(ERR_peek_last_error(), OpenSSLLibrary::unavailableError);
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    ASSERT_NE(reason, nullptr);
+    const QString reasonText = QString::fromUtf8(reason);
+    EXPECT_TRUE(reasonText.startsWith(QStringLiteral("The library libcrypto.so.3 could not be loaded"))) << reason;
+    EXPECT_TRUE(reasonText.endsWith(QStringLiteral("Install the libssl3 package."))) << reason;
+    // libssl is there, but it needs libcrypto.
+    expectNamesItsPackage(OpenSSLLibrary::cryptoSoname, OpenSSLLibrary::sharedCrypto());
+    expectNamesItsPackage(OpenSSLLibrary::sslSoname, OpenSSLLibrary::sharedSSL());
+
     // The callers carry it.
     const auto key = SigningKey::generate();
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().code, SignatureError::Code::signingFailed);
     EXPECT_FALSE(TLSGroupSupport::supportsTLSGroup(QStringLiteral("x25519")));
+    EXPECT_TRUE(TLSGroupSupport::supportedTLSGroups().isEmpty());
     EXPECT_TRUE(TLSGroupSupport::groupsWithProvider({}).isEmpty());
+    EXPECT_FALSE(TLSGroupSupport::loadPostQuantumProvider());
+    EXPECT_TRUE(TLSGroupSupport::clientGroupPreference().isEmpty());
     EXPECT_TRUE(VaultCipher::contentKey(test::FixedVaultKem::secret(), QStringLiteral("w1")).isEmpty());
     test::FixedVaultKem kem;
     const auto sealed = VaultCipher::seal(kem, {}, QStringLiteral("w1"), QStringLiteral("secret text"));
